The player frame tests check the engine, afterburner, invulnerability and converter sounds and messages only as totals over several frames. A sound that starts a frame late, or an "off" text shown too early, still passes, although the comments say when each one is due. Make these tests state what each single frame or converter pass plays or shows, including the quiet ones. Also cover invulnerability endings and converter soundings at other frame times, a second press of the thrust, and converter passes that convert without sounding. Existing expectations must remain at least as strict.

The weakness here is about timing. EngineSoundsFollowTheThrustOfTheLocalShip runs two frames and then compares the whole record with a single 39. The comment beside it says the sound is not tried again on the second frame, but the check would also accept a frame that stays silent first and plays 39 one frame late. The comment makes a claim about individual frames, and the assertion only covers their sum.

The same gap exists in the afterburner test. A dying ship with handle 777 runs three frames, and the record must hold one 16. The comment explains that the tail comes once and that nothing is left to stop afterwards. However, a tail in the third frame produces the same list as a tail in the first. For something a player hears, the difference between those two matters.

The invulnerability test goes furthest in this direction. It collects one "on" and two "off" texts from two starts and four frames, and compares them at the very end. Take the sounding start of 0.125 s at a frame time of 0.0625 s. The end belongs in the second frame, because the first leaves 0.0625 s. Under the present lines, an "off" text in the first frame gives exactly the same three strings, so the test passes. Under the new lines the run must read as nothing, then "hud invulnerability off", then nothing, and the early text fails.

The converter loop makes eight passes at 0.1 s and counts how often the robots hear it. The count must be 2, and the sound list must be 20 twice. The failure message says the soundings come at 10.0 s and once 0.5 s have passed, yet soundings in passes 0 and 7 also satisfy both checks. With the new lines, passes 0 and 5 must play 20 and be heard, and the other six must be silent both in the record and for the robots.

I want one way to express this, so I put it in the PlayerFrame class, which so far exists only to give the suite its name. Two small methods run a number of frames and return one entry per frame, one for sounds and one for lines. They share a template, because the only difference is which record is read. An expected value then reads like a timeline, and a failure prints the expected and the actual timeline.

The obvious alternative is to clear the record, run one frame and compare, over and over. The tests already do this in places, and it is the reason for the many calls to clear. It works for one frame, but for a run of three it triples the lines and hides the sequence. Another option is a frame number in the shared recorder. That belongs to the fixture header, which the death tests probably use as well, and I prefer to leave it alone.

One risk with such a helper is that it throws away whatever was recorded before the run. Today an unexpected sound from the setup shows up in the total. If the helper simply cleared the record first, that protection would disappear. So it first expects the record to be empty, and it leaves it empty at the end. A silent start that wrongly shows a text is therefore still caught, and the sounding start has to check and clear its "on" text explicitly.

The frames themselves are unchanged by this. The fixture's frames method advances Game_time by Frametime and calls PlayerDoFrame once for each frame, so a run of three is the same as three runs of one. The checks on flags, handles and engine_sound_state keep their places between the runs, because they describe the state after a particular stage and not after the whole test.

For the engine I also add a second press and release. The existing comment says that 39 follows the change of engine_sound_state and not the handle. After the first release the state is 0 again, so a second press should give 39 in its first frame and nothing in its second, and the release should give 40 and 38. This shows that the start is tied to the change and does not happen only once in a life. The idle retry now runs for two frames with 38 in each, since refused plays leave the handle at -1.

The invulnerability cases use a frame time of 0.0625 s, so I add a small table with other lengths. All of them are exact in binary, which keeps rounding out of the result. A quarter of a second takes eight frames of 0.03125 s and two of 0.125 s. Frames of 0.1875 s do not divide it evenly, so the second one overshoots, and a frame of 0.5 s is longer than the whole period. Each run goes one frame past the end, so a repeated "off" text would also fail.

I do not check invulnerable_time in that table. The present test confirms that it is 0 after an exact end, but an overshooting frame is a different situation, and the value left behind then still has to be checked in the frame code. The flag and the text are what matter to the player, and both follow from the time having run out.

For the converter I choose frame times that stay away from the limit. Steps of 0.2 s reach 0.6 s on the third pass after a sounding, steps of 0.3 s reach it on the second, and a step of 0.6 s exceeds half a second at once. None of them lands on 0.5 s, so the result does not depend on whether the comparison is strict. In the existing loop of 0.1 s steps, float rounding of Game_time puts the fifth step slightly above 10.5, so pass 5 is safe under either comparison as well.

The loop should also show that silence does not mean idleness. Each pass of 0.1 s takes two energy, so starting from 200 the energy is 198 after the first pass and 184 after the eighth. I set the shields to 100 first, so there is room throughout, and they finish at 108. Without this check, a converter that worked only when it made a sound would pass the loop.

Between the rows of the converter table I reset the energy, the shields and Last_converter_sound_time, and I end the sounds that are still playing on the fake output. Game_time simply keeps moving forward. I expect the sound system would cope with a few more overlapping sounds, but each row should start from the same conditions. Sounds[20].max_distance goes back to 0 at the end, as in the neighbouring test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "player/tests/player_frame_fixture.h"
 #include "tests/support/ai_listener.h"
@@ -11,9 +12,33 @@
 
 using ks_test::FrameSeen;
 using Strings = std::vector<std::string>;
-
-// Adds nothing to the shared fixture; it gives the tests below their suite name.
-class PlayerFrame : public ks_test::PlayerFrameTest {};
+// What each frame of a run played or showed, one entry per frame; SoundsByFrame(3) is three silent
+// frames.
+using SoundsByFrame = std::vector<std::vector<int>>;
+using LinesByFrame = std::vector<Strings>;
+
+// The shared fixture with a view of single frames: which frame of a run played a sound or showed
+// a text, where the plain record only tells that it happened in the run.
+class PlayerFrame : public ks_test::PlayerFrameTest {
+ protected:
+  // Runs frames of a slot and gives the sounds, or the lines, of each. The record has to be empty
+  // before the run, so that nothing recorded earlier is lost unseen, and is empty after it.
+  SoundsByFrame frame_sounds(int slot, int count) { return by_frame(FrameSeen().sounds, slot, count); }
+  LinesByFrame frame_lines(int slot, int count) { return by_frame(FrameSeen().lines, slot, count); }
+
+ private:
+  template <typename Record>
+  std::vector<Record> by_frame(Record& record, int slot, int count) {
+    EXPECT_EQ(record, Record{}) << "recorded before the first frame of the run";
+    record.clear();
+    std::vector<Record> seen;
+    for (int i = 0; i < count; i++) {
+      frames(slot, 1);
+      seen.push_back(std::exchange(record, {}));
+    }
+    return seen;
+  }
+};
 
 TEST_F(PlayerFrame, FlashesDecayTwiceAsFastForTheLocalPlayer) {
   // After t seconds: bump 1.5 - 2t, damage 15 - 20 m t, drain 15 - 18 m t, at least 0; m = 2 for
@@ -75,46 +100,42 @@
   ASSERT_TRUE(life(0));
   player& p = Players[0];
   p.flags |= PLAYER_FLAGS_THRUSTED;
-  frames(0, 2);
   // The thrust sound follows the change of engine_sound_state and not its handle, so it is not
-  // tried again on the second frame even though the play was refused. The idle sound further down
+  // tried again on the later frames even though the play was refused. The idle sound further down
   // follows its handle and is retried.
-  EXPECT_EQ(FrameSeen().sounds, std::vector<int>{39}) << "the thrust sound starts once";
+  EXPECT_EQ(frame_sounds(0, 3), (SoundsByFrame{{39}, {}, {}})) << "the thrust sound starts once, in the first frame";
   EXPECT_EQ(p.engine_sound_state, 1);
   p.flags &= ~PLAYER_FLAGS_THRUSTED;
-  FrameSeen().sounds.clear();
-  frames(0, 1);
-  EXPECT_EQ(FrameSeen().sounds, (std::vector<int>{40, 38})) << "release, then idle";
+  EXPECT_EQ(frame_sounds(0, 1), (SoundsByFrame{{40, 38}})) << "release, then idle";
   EXPECT_EQ(p.engine_sound_state, 0);
 
-  // Without sound the idle sound's handle stays -1, so the next frame tries again.
-  FrameSeen().sounds.clear();
-  frames(0, 1);
-  EXPECT_EQ(FrameSeen().sounds, std::vector<int>{38});
+  // Without sound the idle sound's handle stays -1, so every further frame tries again.
+  EXPECT_EQ(frame_sounds(0, 2), (SoundsByFrame{{38}, {38}}));
+
+  // The state is back at 0, so a second press is a new start and its release a new end.
+  p.flags |= PLAYER_FLAGS_THRUSTED;
+  EXPECT_EQ(frame_sounds(0, 2), (SoundsByFrame{{39}, {}})) << "the second press";
+  p.flags &= ~PLAYER_FLAGS_THRUSTED;
+  EXPECT_EQ(frame_sounds(0, 1), (SoundsByFrame{{40, 38}})) << "the second release";
 
   // Thrust is switched on and off again with the option cleared, so the start, release and idle
   // sounds all get their chance to play.
   Current_pilot.option_flags[2] = 0;
-  FrameSeen().sounds.clear();
   p.flags |= PLAYER_FLAGS_THRUSTED;
-  frames(0, 1);
+  EXPECT_EQ(frame_sounds(0, 2), SoundsByFrame(2)) << "the ship-sound option off silences the thrust";
   p.flags &= ~PLAYER_FLAGS_THRUSTED;
-  frames(0, 2);
-  EXPECT_TRUE(FrameSeen().sounds.empty()) << "the ship-sound option off silences the engine";
+  EXPECT_EQ(frame_sounds(0, 2), SoundsByFrame(2)) << "and the release and idle sounds";
 }
 
 TEST_F(PlayerFrame, AfterburnerSoundStartsWhileBurningAndEndsWithItsTail) {
   ASSERT_TRUE(life(1, 0, {5, 5, 5}));
   player& p = Players[1];
   p.flags |= PLAYER_FLAGS_AFTERBURN_ON;
-  frames(1, 1);
-  EXPECT_EQ(FrameSeen().sounds, std::vector<int>{8});
+  EXPECT_EQ(frame_sounds(1, 1), SoundsByFrame{{8}});
   // An invented handle; what counts is that it is not -1, which means no sound.
   p.afterburner_sound = 777;  // a playing afterburner
   p.flags &= ~PLAYER_FLAGS_AFTERBURN_ON;
-  FrameSeen().sounds.clear();
-  frames(1, 1);
-  EXPECT_EQ(FrameSeen().sounds, std::vector<int>{16});
+  EXPECT_EQ(frame_sounds(1, 3), (SoundsByFrame{{16}, {}, {}})) << "the tail comes at once and only once";
   EXPECT_EQ(p.afterburner_sound, -1);
 
   // A dying ship keeps it stopped though its burning flag is still set.
@@ -124,11 +145,9 @@
   // Long enough that the three frames below cannot finish the death, which would change what is
   // being tested.
   Player_death_info[1].duration = 100;
-  FrameSeen().sounds.clear();
-  frames(1, 3);
-  // Three frames give one tail: once the handle is -1 there is nothing left to stop, and the
-  // burning flag does not start sound 8 again while the ship is dying.
-  EXPECT_EQ(FrameSeen().sounds, std::vector<int>{16});
+  // Three frames give one tail, in the first: once the handle is -1 there is nothing left to stop,
+  // and the burning flag does not start sound 8 again while the ship is dying.
+  EXPECT_EQ(frame_sounds(1, 3), (SoundsByFrame{{16}, {}, {}}));
   EXPECT_EQ(p.afterburner_sound, -1);
 }
 
@@ -140,35 +159,56 @@
   Frametime = 0.0625f;
   MakePlayerInvulnerable(0, 0.25f, false);
   EXPECT_TRUE(p.flags & PLAYER_FLAGS_INVULNERABLE);
-  frames(0, 3);
+  EXPECT_EQ(frame_lines(0, 3), LinesByFrame(3));
   EXPECT_TRUE(p.flags & PLAYER_FLAGS_INVULNERABLE) << "a frame's time left";
-  frames(0, 1);
+  EXPECT_EQ(frame_lines(0, 1), LinesByFrame(1)) << "a silent invulnerability ends silently";
   EXPECT_FALSE(p.flags & PLAYER_FLAGS_INVULNERABLE);
   EXPECT_FLOAT_EQ(p.invulnerable_time, 0.0f);
-  EXPECT_TRUE(FrameSeen().lines.empty()) << "a silent invulnerability ends silently";
-
+
+  // The start shows its text itself, before any frame. The second frame uses up the 0.125 s and
+  // shows the end; the third has nothing left to end.
+  const Strings off{"hud invulnerability off"};
   MakePlayerInvulnerable(0, 0.125f, true);
-  frames(0, 2);
+  EXPECT_EQ(FrameSeen().lines, Strings{"hud invulnerability on"});
+  FrameSeen().lines.clear();
+  EXPECT_EQ(frame_lines(0, 3), (LinesByFrame{{}, off, {}}));
   // The silent start shows no "on" text of its own, but its end still shows "off", because the
   // earlier sounding start is remembered until the ship is reset.
   MakePlayerInvulnerable(0, 0.125f, false);
-  frames(0, 2);
-  EXPECT_EQ(FrameSeen().lines,
-            (Strings{"hud invulnerability on", "hud invulnerability off", "hud invulnerability off"}))
-      << "after a sounding start every end of the life sounds";
+  EXPECT_EQ(frame_lines(0, 3), (LinesByFrame{{}, off, {}})) << "after a sounding start every end of the life sounds";
 
   ResetPlayerShip(0, INVRESET_ALL);
   FrameSeen().lines.clear();
   MakePlayerInvulnerable(0, 0.125f, false);
-  frames(0, 2);
-  EXPECT_TRUE(FrameSeen().lines.empty()) << "the ship reset ends the sounding life";
+  EXPECT_EQ(frame_lines(0, 2), LinesByFrame(2)) << "the ship reset ends the sounding life";
 
   // Another player's start and end show no message.
   ASSERT_TRUE(life(1, 0, {5, 5, 5}));
   MakePlayerInvulnerable(1, 0.125f, true);
-  frames(1, 2);
+  EXPECT_EQ(frame_lines(1, 2), LinesByFrame(2));
   EXPECT_FALSE(Players[1].flags & PLAYER_FLAGS_INVULNERABLE);
-  EXPECT_TRUE(FrameSeen().lines.empty());
+}
+
+TEST_F(PlayerFrame, InvulnerabilityEndsInTheFrameThatUsesUpItsTime) {
+  ASSERT_TRUE(life(0));
+  struct Case {
+    float frame_time;
+    int ending;  // the frame that ends 0.25 s, counted from 1
+  };
+  // All lengths are exact in binary. In the third row one frame leaves 0.0625 s and the second
+  // takes more than that; in the last row the first frame is longer than the whole time.
+  const Case cases[] = {{0.03125f, 8}, {0.125f, 2}, {0.1875f, 2}, {0.5f, 1}};
+  for (const Case& c : cases) {
+    Frametime = c.frame_time;
+    MakePlayerInvulnerable(0, 0.25f, true);
+    EXPECT_EQ(FrameSeen().lines, Strings{"hud invulnerability on"}) << c.frame_time;
+    FrameSeen().lines.clear();
+    // One frame more than needed, so an end shown twice would be seen.
+    LinesByFrame expected(c.ending + 1);
+    expected[c.ending - 1] = Strings{"hud invulnerability off"};
+    EXPECT_EQ(frame_lines(0, c.ending + 1), expected) << c.frame_time;
+    EXPECT_FALSE(Players[0].flags & PLAYER_FLAGS_INVULNERABLE) << c.frame_time;
+  }
 }
 
 TEST_F(PlayerFrame, ConverterTurnsTwoEnergyIntoAShieldPointUpToTheLimits) {
@@ -216,18 +256,21 @@
   Frametime = 0.1f;
   // Robots beside the ship hear each sounding of the converter, as far as half its sound carries.
   const ks_test::NoiseBracket ears = ks_test::BracketNoise(ship, 60);
-  int heard = 0;
+  ship->shields = 100;
   for (int i = 0; i < 8; i++) {
     // Awareness is cleared before each call, so a hearing left from an earlier sounding cannot
     // count again in a silent pass.
     for (int n : {ears.low, ears.high}) Objects[n].ai->awareness = 0;
     ConvertEnergyToShields();
-    heard += ears.Exactly();
-    EXPECT_TRUE(ears.Exactly() || ears.Silent()) << i;
+    // At 10.0 s and once 0.5 s have passed, which is five passes later.
+    const bool sounding = i == 0 || i == 5;
+    const std::vector<int> played = std::exchange(FrameSeen().sounds, {});
+    EXPECT_EQ(played, sounding ? std::vector<int>{20} : std::vector<int>{}) << i;
+    EXPECT_TRUE(sounding ? ears.Exactly() : ears.Silent()) << i;
+    EXPECT_FLOAT_EQ(Players[0].energy, 198.0f - 2.0f * i) << "a silent pass converts all the same";
     Game_time += Frametime;
   }
-  EXPECT_EQ(FrameSeen().sounds, (std::vector<int>{20, 20})) << "at 10.0 s and once 0.5 s have passed";
-  EXPECT_EQ(heard, 2);
+  EXPECT_FLOAT_EQ(ship->shields, 108);
   EXPECT_TRUE(FrameSeen().lines.empty());
 
   // A time in the future makes the time passed negative; taken at face value it would keep the
@@ -249,6 +292,36 @@
   // The request counts seconds of converting, here the one frame of 0.1 s, and not shield points,
   // which would be 1. The energy is still paid on the client.
   EXPECT_FLOAT_EQ(Shield_request, 0.1f);
+  Sounds[20].max_distance = 0;
+}
+
+TEST_F(PlayerFrame, ConverterSoundsAreSpacedByGameTimeAndNotByPasses) {
+  object* ship = life(0);
+  ASSERT_TRUE(ship);
+  struct Case {
+    float frame_time;
+    int interval;  // passes from one sounding to the next
+  };
+  // The first pass that comes more than 0.5 s after a sounding sounds again: after 0.6 s in every
+  // row. No row lands on 0.5 s itself, where rounding could move the sounding by a pass.
+  const Case cases[] = {{0.2f, 3}, {0.3f, 2}, {0.6f, 1}};
+  Sounds[20].max_distance = 120;
+  for (const Case& c : cases) {
+    Frametime = c.frame_time;
+    Last_converter_sound_time = 0;
+    // Enough energy and room in the shields for all passes of a row.
+    Players[0].energy = 200;
+    ship->shields = 100;
+    // The sounds of the row before have ended.
+    ks_test::CurrentFakeSound()->playing.clear();
+    for (int i = 0; i <= 2 * c.interval; i++) {
+      ConvertEnergyToShields();
+      const std::vector<int> played = std::exchange(FrameSeen().sounds, {});
+      EXPECT_EQ(played, i % c.interval == 0 ? std::vector<int>{20} : std::vector<int>{})
+          << "frame time " << c.frame_time << " pass " << i;
+      Game_time += Frametime;
+    }
+  }
   Sounds[20].max_distance = 0;
 }
 
